Opening a data set that has tags but no stored values treats it as last written in 1970, so a time-based rollover always counts as due. Such a data set should simply be taken over, so a nearly full disk doesn't block a rollover that has nothing to move.

rolloverDueSince casts newestTime to whole seconds and compares it with now. The historian's newest-time call returns 0.0 when a data set holds no value and a negative number only on failure. A data set that was opened, given its tags and closed before its first scan therefore arrives here with 0.0, and the cast turns that into the calendar second 0. Any rollover mode that measures from newest then sees a gap of more than fifty years and almost certainly reports the rollover as due.

The result goes straight into takenOver in checkExisting. When it reports a due rollover, takenOver is false and rollOverFirst runs. The historian does not roll over a .NOW file without values, so that step achieves nothing useful. It probably can still refuse the open, because it checks free disk space before asking for the rollover. prepareTags then also adds every tag again instead of enabling it.

I want the test at the top of rolloverDueSince, before the cast, because this function is where 0.0 is misread as a time. Testing each mode separately would repeat the condition, and a file-size rollover has nothing to move either when no value is stored. Skipping the rollover in checkExisting would work too, but it would leave the function giving a wrong answer. An exact comparison with 0.0 is safe because the historian returns precisely that value. A named constant makes clear that it is a marker and not a time. If only the .NOW file is empty, the newest time comes from the rolled-over files, and that case is handled as it is today.

Take an interval setting of 3600 and now at 1700000000. With newestTime 0.0, the present gap is 1700000000 seconds, so the rollover is due; with the check the function returns false and the data set is taken over. With newestTime 1699990000000.0 the gap is 10000 seconds, and the rollover stays due both ways. A test should open and close a data set without writing, reopen it with an interval or hour-of-day rollover while little disk space is free, and expect no rollover request. A second case with one old stored value should still roll over.

@@ -36,6 +36,9 @@
 constexpr TBaseTagTuning kTuning{1.0f, 2000.0};
 // Passed to setAllTagTuning as the word count that goes with kTuning.
 constexpr int kTuningWords = 3;
+// The newest time the historian gives for a data set that has tags but no stored value. It marks
+// the absence of values: read as a time, it would be the start of 1970.
+constexpr double kNoStoredValue = 0.0;
 
 // The start of the hour of the day after that of second, days later.
 std::int64_t hourStart(std::int64_t second, int days, std::uint32_t hour) {
@@ -50,8 +53,12 @@
 }
 
 // Whether the rollover the setup asks for has come due since the newest
-// stored values: then the run begins in a new .NOW file.
+// stored values: then the run begins in a new .NOW file. Without a stored
+// value no rollover is due, whatever the setup asks for.
 bool rolloverDueSince(const DataFileSetup &setup, std::int64_t nowFileSize, double newestTime, std::int64_t now) {
+    // There is nothing to move into a rolled-over file, and no time to measure an interval or an
+    // hour of the day from.
+    if (newestTime == kNoStoredValue) return false;
     // The historian's millisecond time is truncated to whole seconds, so it can be compared with
     // now, which is in seconds.
     const auto newest = static_cast<std::int64_t>(newestTime / kMillisecondsPerSecond);
@@ -167,7 +174,8 @@
             filledIn(instrumentMessage(message::kTrendLinkPcTimeEarlier, bcn()), "%ld", {std::to_string(wait)}));
     }
     // After a rollover takenOver stays false, so prepareTags adds every tag through add instead of
-    // enabling it.
+    // enabling it. A data set without stored values never has a rollover due: it is taken over, and
+    // rollOverFirst cannot refuse it for want of disk space.
     takenOver = !rolloverDueSince(settings_, nowFileSize, newest, now.seconds);
     return takenOver || rollOverFirst(nowFile);
 }
